Saving an edit on the Rules page rewrites rules that the user did not touch. Gravity is shown with two decimals and read back from that text, so a world with -9.8066 on an axis becomes -9.81. A dojo type, draw winner or sumo value outside the page's choices is shown as the nearest button and then stored as that button's number. These four rules should keep the world's exact value as long as their field or buttons still show it, and take the new value once the user changes them. Otherwise a small edit silently alters an imported world.

The Rules page displays some values less precisely than the world stores them. initGamerules writes each gravity axis through fmtf, which prints "%.2f". It picks the dojo button with R->dojotype <= 0 ? 0 : 1, clamps drawwinner to buttons 0 to 2, and shows any sumo value of 1 or more as button 4. That is reasonable for display. The trouble starts in refreshGamerule, which treats the widgets as the full truth and stores whatever they say.

Take gravity[2] = -9.8066. The field shows "-9.81", and the present loop passes that text to mmtext::typed_value, so C->gravity[2] becomes -9.81 even when the user only changed the match frames. An axis of 0.004 fares worse: it shows "0.00" and comes back as 0. The buttons lose information in the same way. A drawwinner of 5 selects ruleRadios[2] and is stored as 2, a dojotype of 3 is stored as 1, and a sumo of 2 is stored as 1. The comment beside dojotype even describes this loss for larger dojo types.

The rule I want is simple: if a widget still shows what the world's value would be shown as, the user has not asked for a different value, so the world's value stays. For gravity I compare the field's text with fmtf(R->gravity[k]) and keep R->gravity[k] on a match; otherwise I parse the text as before. For the buttons I compare the selected index with the index the world's value maps to, and store the index only when the two differ. With these checks -9.8066 stays -9.8066 and a drawwinner of 5 stays 5. Typing "-20" still gives -20, and picking "You" still gives 1.

Printing gravity with more decimals is the obvious alternative. It would change the text users see in three narrow fields, it would still round some floats unless it printed nine significant digits, and it would do nothing for the radio buttons. Remembering the originals when the page is filled would need new members in ModMaker, and those copies could go stale. Comparing against the live rules needs no extra state.

The comparison uses get_mod_game_rules(), not the configured rules in C, because initGamerules fills the widgets from the mod rules. The editor does copy the mod rules into the configured ones with copyGamerules, but I do not want this logic to depend on when that happens. The mapping from value to button must also be identical in both directions, or the comparison would be wrong. I therefore move it into small helpers beside fmtf that initGamerules and refreshGamerule share, which leaves the displayed selection exactly as it is now.

One edge case is a user who wants exactly -9.81 in a world that has -9.8066. The text is already "-9.81", so retyping it keeps -9.8066. Typing "-9.810" differs as text and is parsed, so the exact value remains reachable. Likewise, clicking the Circle button that is already selected leaves a dojotype of 3 alone, while choosing Square stores 0. An emptied gravity field does not match "0.00", so it still goes through typed_value and gives 0.

Keeping the value also means that gravity which came from the world no longer passes through the bound in typed_value unless its text changes. rules.h says that the readers of the rules keep gravity within RULE_GRAVITY_LIMIT, so a kept value has probably been checked already when the world was loaded. I still have to check how many decimals the world writer prints, because a writer that rounds to two decimals would lose the same digits in the working copy.

A test should set the mod rules to gravity -9.8066, dojotype 3, drawwinner 5 and sumo 2, call initGamerules and then refreshGamerule, and expect all four values unchanged. A second case should change one gravity field and select another button in each group, and expect the typed number and the button numbers. A third should change only one gravity axis and check that the other two keep their exact values, since each axis is compared separately.

@@ -33,6 +33,30 @@
 
 // The bits of `flags` the page's boxes own, box by box.
 const int RULE_FLAG_BITS[4] = {2, 8, 1, 4};
+
+// The button of its group that shows a rule's value. Values outside the choices are shown as the
+// nearest one: a draw winner of -3 selects button 0 and 5 selects button 2.
+int dojoButton(int dojotype)
+{
+    return dojotype <= 0 ? 0 : 1;
+}
+
+int drawButton(int drawwinner)
+{
+    return drawwinner <= 0 ? 0 : drawwinner >= 2 ? 2 : 1;
+}
+
+int sumoButton(int sumo)
+{
+    return sumo >= 1 ? 1 : 0;
+}
+
+// The value to store for the selected button: the world's own value while the button that shows
+// it is still the selected one, else the button's number.
+int buttonValue(int selected, int shown, int current)
+{
+    return selected == shown ? current : selected;
+}
 } // namespace
 
 // Builds the page from the top down with one field height h as the row pitch. Labels 0 to 15 are
@@ -163,14 +187,12 @@
     for (int k = 0; k < 3; k++)
         ruleFields[7 + k]->setText(fmtf(R->gravity[k]));
     ruleFields[10]->setText(fmti(R->dqtimeout));
-    dojoTypeRadios[R->dojotype <= 0 ? 0 : 1]->setSelected(true);
+    dojoTypeRadios[dojoButton(R->dojotype)]->setSelected(true);
     for (int i = 0; i < 4; i++)
         ruleBoxes[i]->setSelected((R->flags & RULE_FLAG_BITS[i]) != 0);
     ruleBoxes[4]->setSelected(R->dqflag != 0);
-    // Values outside the three choices are shown as the nearest one: -3 selects button 0 and 5
-    // selects button 2.
-    ruleRadios[R->drawwinner <= 0 ? 0 : R->drawwinner >= 2 ? 2 : 1]->setSelected(true);
-    ruleRadios[R->sumo >= 1 ? 4 : 3]->setSelected(true);
+    ruleRadios[drawButton(R->drawwinner)]->setSelected(true);
+    ruleRadios[3 + sumoButton(R->sumo)]->setSelected(true);
 
     // The first entry is written even when the count is 0; later ones stop at the first value
     // below 1. A count of 4 with 10, 20, 0, 30 gives "10,20".
@@ -200,11 +222,16 @@
     C->engagerotation = num(4);
     C->dojosize = num(5);
     C->reactiontime = num(6);
-    for (int k = 0; k < 3; k++)
-        C->gravity[k] = mmtext::typed_value(ruleFields[7 + k]->getText());
-    // Anything but Square is stored as 1, so a larger dojo type that was shown as Circle comes
-    // back as 1.
-    C->dojotype = dojoTypeRadios[0]->isSelected() ? 0 : 1;
+    // Gravity and the radio buttons may show the world's value only roughly. While they still
+    // show it, the exact value is kept: -9.8066 shown as "-9.81" stays -9.8066.
+    const game_rules_t *R = get_mod_game_rules();
+    for (int k = 0; k < 3; k++) {
+        const std::string text = ruleFields[7 + k]->getText();
+        C->gravity[k] =
+            text == fmtf(R->gravity[k]) ? R->gravity[k] : mmtext::typed_value(text);
+    }
+    const int dojo = dojoTypeRadios[0]->isSelected() ? 0 : 1;
+    C->dojotype = buttonValue(dojo, dojoButton(R->dojotype), R->dojotype);
     // Only the bits the boxes own change; others the world carries stay.
     int flags = C->flags & ~(1 | 2 | 4 | 8);
     // With flags 21 and only box 1 ticked, clearing the low four bits leaves 16 and the box adds
@@ -217,13 +244,13 @@
     parse_turn_frames(ruleFields[1]->getText().c_str(), C);
     for (int i = 0; i < 3; i++)
         if (ruleRadios[i]->isSelected()) {
-            C->drawwinner = i;
+            C->drawwinner = buttonValue(i, drawButton(R->drawwinner), R->drawwinner);
             break;
         }
     if (ruleRadios[3]->isSelected())
-        C->sumo = 0;
+        C->sumo = buttonValue(0, sumoButton(R->sumo), R->sumo);
     else if (ruleRadios[4]->isSelected())
-        C->sumo = 1;
+        C->sumo = buttonValue(1, sumoButton(R->sumo), R->sumo);
     // With box 4 ticked the timeout is stored as 0, whatever its field says.
     C->dqtimeout = ruleBoxes[4]->isSelected() ? 0 : num(10);
     takeAdvRules(C);
